When a FILETIME or floating-point value comes out wrong or empty as text, nothing says why. A time past year 9999 yields no text and leaves no trace of the raw value. A broken date calculation, a date text of the wrong length or a number printed with a decimal comma also passes silently. In builds without NDEBUG, we want one line on stderr for such a case, giving the function, the value concerned and the problem. The returned results must stay as they are, and release builds must stay silent and skip the extra work.

FiletimeText returns std::nullopt as soon as t.year is greater than 9999, and it does so without a word. That is the documented result, but the raw FILETIME is lost at that point. One caller turns the missing text into an empty string, so whoever looks at the output sees a blank field and cannot tell a damaged timestamp from an absent one.

The other cases are quieter still, because they rest on assumptions that nobody verifies. FiletimeText indexes kMonths with t.month - 1 and trusts the month to lie between 1 and 12. It reserves exactly 31 characters and trusts the parts to fill them. FiletimeToCivil returns t right after setting its last field. If one of the calculations is ever broken by a change, the result is a plausible but wrong date, which is hard to notice by reading output.

FloatText has a similar gap. It pads the exponent to three digits and hands the text on, without confirming the overall form. The digits probably come from a printf conversion, and such conversions write the decimal separator of LC_NUMERIC. If the host program switches to a locale with a decimal comma, the text changes form and nothing points to the locale as the cause.

I want these cases to say something while the code is being developed, without altering what callers get. The file is a set of free functions with no logger passed in, and adding a parameter would affect the header and every caller. A line on stderr needs only the standard library. A small Report function writes the function name, the value and the problem in a single fprintf call, so each report is one line.

Plain assert is the obvious alternative, and I decide against it for two reasons. It prints the failed expression but not the FILETIME that led to it, and that number is exactly what one needs to reproduce the case. It also aborts, which is too harsh for a timestamp past year 9999: this is input that a damaged store can contain, not a programming error. Report therefore returns, and the function carries on with the result it already has.

I do borrow the switch that assert uses. kReports is false when NDEBUG is defined and true otherwise. The comment on AppendPadded says that row texts format a time per listed item and that snprintf was noticeable there, so a release build should not pay for a second date calculation. Each check tests kReports before it does any work, so in a release build neither the comparison nor the message string is computed.

For the date itself, a range check on month and day would be cheap but weak, since a date that is one day off passes it. I prefer to convert the finished CivilTime back to a FILETIME and compare it with the input. This covers every field of t at once, including the nanoseconds, because dividing them by 100 gives back the ticks.

The reverse conversion should not be the algebraic inverse of CivilFromDays. If both used the same shifted months and eras, one mistaken idea could appear in both and cancel out. FiletimeFromCivil instead counts the days of whole years from 0001-01-01, adds the lengths of the preceding months from a table, and subtracts the 584388 days up to 1601-01-01. It first rejects parts that are out of range, and it compares the day with the real length of the month. Otherwise a date such as Feb 30 would convert to the same FILETIME as a day in early March and escape notice.

Take 125911583990000000, which is Dec 31, 1999 23:59:59. The 1998 whole years before 1999 hold 729754 days, the months up to November add 334 and the day adds 30, which makes 730118. Subtracting 584388 leaves 145730 days. With the time of day that is 12591158399 seconds, and multiplying by ten million returns the original number. Nothing is reported, and the text is the same as today.

Now take the largest input, 18446744073709551615. Today FiletimeText simply returns std::nullopt. With the check in place it still returns std::nullopt, but a build without NDEBUG first writes "value_text: FiletimeText(18446744073709551615): no text, since year 60056 does not fit four digits". The reverse conversion has to cope with this value too. It gets 1844674407370 seconds and 9551615 ticks, which together are exactly the 64-bit maximum, so the unsigned arithmetic does not wrap and no false mismatch appears.

For floating-point text, FloatTextProblem looks at the finished string. After an optional minus sign, the point must be at the second position, and the whole must be 13 characters long with the e at offset 8. A value of 0.5 normally reads 5.000000e-001 and passes. Under a locale with a decimal comma the same value reads 5,000000e-001. It is returned that way today and will still be, but the report now names the separator and LC_NUMERIC. I check the separator before the length, because a separator of several bytes would otherwise be reported as a problem with the digits or the exponent.

Replacing the comma with a point would be tempting, but it would change the text that callers receive, and that deserves its own decision. The same holds for an invalid month. The mismatch is reported in FiletimeToCivil, before FiletimeText uses the month as an index, so the cause normally reaches stderr before any further damage. The index itself stays unguarded.

The length check at the end of FiletimeText complements the reverse conversion. The conversion only sees the numbers in t, whereas AppendPadded writes the digits by hand, and a lost or surplus digit would show up only in the text. The number 31 is then needed both for reserve and for the comparison, so I give it a name, kTextLength, to keep the two from drifting apart.

A test should pin down that FILETIME 0, an ordinary date, a Feb 29 and the last second of a year yield their usual texts with stderr left empty, and that the 64-bit maximum yields std::nullopt together with one line containing the raw number. A negative number and one with a three-digit exponent should also stay silent, since they exercise the sign offset and the fixed length. Such a test has to expect no output at all when NDEBUG is defined.

@@ -2,7 +2,8 @@
  * Formats integers, floating-point values and FILETIMEs as UTF-16 text. A FILETIME goes through
  * FiletimeToCivil, which splits seconds since 1970 into days and time of day and hands the days to
  * CivilFromDays. FiletimeText then assembles the parts with AppendPadded, which writes digits
- * directly instead of through snprintf.
+ * directly instead of through snprintf. Builds without NDEBUG also check the FILETIME and
+ * floating-point results and report doubtful ones on stderr; the results themselves stay the same.
  */
 #include "base/value_text.h"
 
@@ -18,6 +19,20 @@
   std::u16string out;
   for (; *text; ++text) out.push_back(static_cast<unsigned char>(*text));
   return out;
+}
+
+// Whether this build checks its results and reports doubtful ones. As with assert, that is only
+// without NDEBUG: the checks cost time per listed item, which a release build should not pay.
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+
+// Writes one line to stderr with the function, the value concerned and the problem. It does not
+// abort; the caller carries on with the result it has.
+void Report(const char* function, const std::string& value, const std::string& problem) {
+  std::fprintf(stderr, "value_text: %s(%s): %s\n", function, value.c_str(), problem.c_str());
 }
 
 // `value` in decimal, zero-padded to `width` digits. Row texts format a time per listed item,
@@ -48,6 +63,39 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+}
+
+// The FILETIME that `t` stands for, or nothing when a part is out of range. Whole years and month
+// lengths are counted plainly instead of inverting CivilFromDays, so that a mistake there does not
+// cancel out when the two are compared.
+std::optional<std::uint64_t> FiletimeFromCivil(const CivilTime& t) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (t.year < 1601 || t.month < 1 || t.month > 12) return std::nullopt;
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59) return std::nullopt;
+  if (t.second < 0 || t.second > 59) return std::nullopt;
+  const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+  const auto month_days = [leap](int month) {
+    return kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  };
+  if (t.day < 1 || t.day > month_days(t.month)) return std::nullopt;
+  // Days since 0001-01-01, of which 584388 lie before 1601-01-01.
+  const long long past = t.year - 1;
+  long long days = past * 365 + past / 4 - past / 100 + past / 400 + t.day - 1;
+  for (int month = 1; month < t.month; ++month) days += month_days(month);
+  const long long seconds =
+      (days - 584388) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  return static_cast<std::uint64_t>(seconds) * 10'000'000 + t.nanoseconds / 100;
+}
+
+// What keeps `text` from the form "d.dddddde+ddd" with an optional minus, or null if it has it.
+const char* FloatTextProblem(const std::string& text) {
+  const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  // printf conversions write the separator of LC_NUMERIC, which the host program may have set.
+  if (text.find('.') != start + 1) return "the decimal separator is not '.', check LC_NUMERIC";
+  if (text.size() != start + 13 || text[start + 8] != 'e') {
+    return "not six fraction digits and a three-digit exponent";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,6 +133,8 @@
     while (digits.size() < 3) digits.insert(digits.begin(), '0');
     text = text.substr(0, e + 2) + digits;
   }
+  const char* problem = kReports ? FloatTextProblem(text) : nullptr;
+  if (problem) Report("FloatText", text, problem);
   return Ascii(text.c_str());
 }
 
@@ -111,6 +161,13 @@
   t.second = static_cast<int>(rest % 60);
   // At most 9999999 ticks times 100, so 999999900 fits in 32 bits.
   t.nanoseconds = ticks * 100;
+  if (kReports && FiletimeFromCivil(t) != filetime) {
+    char problem[128];
+    std::snprintf(problem, sizeof problem,
+                  "gives %d-%02d-%02d %02d:%02d:%02d.%09u, which does not convert back", t.year,
+                  t.month, t.day, t.hour, t.minute, t.second, t.nanoseconds);
+    Report("FiletimeToCivil", std::to_string(filetime), problem);
+  }
   return t;
 }
 
@@ -119,11 +176,17 @@
                                                     u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
   const CivilTime t = FiletimeToCivil(filetime);
   // A FILETIME can reach past year 9999, which the four-digit field cannot hold.
-  if (t.year > 9999) return std::nullopt;
+  if (t.year > 9999) {
+    if constexpr (kReports) {
+      Report("FiletimeText", std::to_string(filetime),
+             "no text, since year " + std::to_string(t.year) + " does not fit four digits");
+    }
+    return std::nullopt;
+  }
   // "Mon DD, YYYY hh:mm:ss.nnnnnnnnn"
+  constexpr std::size_t kTextLength = 31;
   std::u16string text(kMonths[t.month - 1]);
-  // Exactly the 31 characters of the format.
-  text.reserve(31);
+  text.reserve(kTextLength);
   text.push_back(u' ');
   AppendPadded(text, static_cast<unsigned>(t.day), 2);
   text += u", ";
@@ -136,6 +199,11 @@
   AppendPadded(text, static_cast<unsigned>(t.second), 2);
   text.push_back(u'.');
   AppendPadded(text, t.nanoseconds, 9);
+  if (kReports && text.size() != kTextLength) {
+    Report("FiletimeText", std::to_string(filetime),
+           "the text has " + std::to_string(text.size()) + " characters instead of " +
+               std::to_string(kTextLength));
+  }
   return text;
 }
 
